The tests that upload the same key several times send every upload of a case the same way, either all as forms or all in blocks. That leaves out what happens when a key taken by one kind of upload is then sent by the other, and how a chosen error behaves when both kinds are used for one key. Let the data rows of the existing-key and chosen-error tests say which way each upload goes, and add rows that mix the two. The current cases and their expected statuses stay as they are.

Both tests touched here upload one key more than once, and both describe the upload with a single bool named `block`. In `ExistingKeyAnswers614` that bool decides how the key is first taken, unless the test stores the object itself, and it also decides how the second upload is sent. In `ChosenErrorsAnswer` it is read once per data row and applied to each upload in the loop. A row therefore cannot express a form upload followed by a block upload of the same key, or the reverse.

That gap matters because form upload and block upload are two entrances to one store. A platform that kept separate records of taken keys for the two entrances would pass each existing row, since a form upload would find the earlier form upload and an mkfile would find the earlier mkfile. The rows where the test stores the object directly come closer, but they show only that both entrances respect an object put there by the control call. They do not show that one entrance respects the other.

The chosen errors have a similar hole. The platform helper documents an attempt as one form upload or one mkfile call for the key, which reads as one count covering both kinds. With the present rows, two independent counts would give the same answers, because no row uses both kinds. The same helper describes block upload errors as answers to mkblk or bput calls, so a form upload should pass untouched between two failing block uploads. No present row can check that either.

For the existing-key test I replace the two bools with two string columns, `first_way` and `second_way`. The first takes `form`, `block` or `put`, where `put` means that the test stores the object, and the second takes `form` or `block`. This gives six combinations, which are few enough to write out. The four present cases keep their row names, and the two new ones are a form upload after a block upload and a block upload after a form upload.

Adding a third bool next to `block` and `stored_by_test` would also work, but it would have no meaning whenever the object is stored by the test. Strings are also easier to read in a row than a series of true and false values. A small lambda in the test picks `BlockUpload` or `FormUpload` from the name, so the first and second uploads go through the same choice. I keep it local because both methods are members that need the object, and because it captures the key and token of the row.

Take the row where the key is uploaded by form first and in blocks second. The first upload sends `Pattern(300000, 7)` as a form and must answer 200. The second sends `Pattern(270000, 8)` through `BlockUpload` and must answer 614 with the error `file exists`, while the stored object still equals the first bytes. Under the present lines the nearest rows are `false, false`, which sends both as forms, and `true, false`, which sends both in blocks, so this sequence cannot be written at all.

The second upload keeps its present sizes: 270000 bytes when it goes in blocks and 10 bytes when it goes as a form. I see no reason to change them, since the content differs from the first upload in either case. That difference is what lets the final comparison of the stored object tell a kept object from an overwritten one. The three checks after the second upload stay exactly as they are and now run for the mixed rows too.

For the chosen errors I replace the bool with a column named `ways`, a string of one or more words that are taken in turn. A single word serves all three uploads, so the present rows only swap `false` for `form` and `true` for `block`. Two words alternate: `form block` sends the first and third uploads as forms and the second in blocks. Naming all three uploads in every row would be more literal, but it would lengthen the rows that do not mix anything. The loop still runs once per expected status, so the row's status list keeps deciding how many uploads are made.

The row that best pins the shared count is `block form` with code 599 on attempt 2. The first upload's mkfile is attempt 1 and answers 200, the form upload is attempt 2 and answers 599, and the third upload finds the key taken and answers 614. If the form upload had a count of its own, it would be on its first attempt and would answer 614 instead. The two rows for the first attempt check the same thing from the other side: after a 579 or a 503 the other kind of upload must answer 200, and not meet the same error again.

For the block stage, the row with `block form`, code 500 and attempt 0 expects 500, 200 and 500. The third upload still gets 500 although the key exists by then, because its mkblk fails before any mkfile is sent. With code 406 on call 2, the first upload fails at its bput, the form upload stores the object, and the third upload ends with 614, since the chosen call has already gone by. Only the row with code 500 would catch a platform that applies block errors to form uploads, since in the other the chosen call is already past when the form upload is sent.

The check on the stored object at the end of the chosen-error test needs no change. It asks whether the object is missing exactly when no status is 200, and that holds for the mixed rows as well. In the 500, 200, 500 case the form upload stores the object and the later failure must not remove it. In the row that answers 401 to all three uploads, nothing may be stored.

The new expectations rest on the documented meaning of an attempt and of a block call, and on the statuses the unmixed rows already expect. Nothing in how a request is built changes, and no test function is added, so only the rows and the lines that read them are affected. I also extend the comments so that a reader of the rows knows how the words in `ways` are taken.

@@ -4,7 +4,8 @@
  * of one answer feeds the next, ending in mkfile. Both return a FetchResult, whose status and JSON
  * body the tests compare with expected codes and with a hash computed here. One platform and one
  * network manager are created in initTestCase and shared by the tests, so init resets the platform
- * before a test or data row runs.
+ * before a test or data row runs. Tests that upload one key several times name the way of each
+ * upload, form or block, in their data rows.
  */
 #include "UploadTest.h"
 
@@ -286,32 +287,39 @@
 
 void UploadTest::ExistingKeyAnswers614_data()
 {
-    QTest::addColumn<bool>("block");
-    QTest::addColumn<bool>("stored_by_test");
-    QTest::newRow("form upload, uploaded before") << false << false;
-    QTest::newRow("form upload, stored by the test") << false << true;
-    QTest::newRow("block upload, uploaded before") << true << false;
-    QTest::newRow("block upload, stored by the test") << true << true;
+    QTest::addColumn<QString>("first_way");   // form, block, or put: stored by the test
+    QTest::addColumn<QString>("second_way");  // form or block
+    QTest::newRow("form upload, uploaded before") << "form" << "form";
+    QTest::newRow("form upload, uploaded before in blocks") << "block" << "form";
+    QTest::newRow("form upload, stored by the test") << "put" << "form";
+    QTest::newRow("block upload, uploaded before") << "block" << "block";
+    QTest::newRow("block upload, uploaded before as a form") << "form" << "block";
+    QTest::newRow("block upload, stored by the test") << "put" << "block";
 }
 
 void UploadTest::ExistingKeyAnswers614()
 {
-    QFETCH(bool, block);
-    QFETCH(bool, stored_by_test);
+    QFETCH(QString, first_way);
+    QFETCH(QString, second_way);
     const QString key = QStringLiteral("files/same.pdf");
     const QString token = vltest::FakePlatform::MakeUploadToken(QStringLiteral("b"), key);
     const QByteArray first = Pattern(300000, 7);
-    // The key is taken either by a real upload or by storing the object directly; both must block
-    // a later upload alike.
-    if (stored_by_test)
+    // Uploads the bytes under the key by the named way.
+    auto upload = [&](const QString& way, const QByteArray& bytes) {
+        return way == QLatin1String("block") ? BlockUpload(key, bytes, token)
+                                             : FormUpload(key, bytes, token);
+    };
+    // The key is taken by a real upload of either way or by storing the object directly; each must
+    // block a later upload alike, whichever way that one goes.
+    if (first_way == QLatin1String("put"))
         platform_->PutUploadedObject(key, first);
     else
-        QCOMPARE((block ? BlockUpload(key, first, token) : FormUpload(key, first, token)).status, 200);
+        QCOMPARE(upload(first_way, first).status, 200);
 
     // The second upload has other content than the first; with equal bytes the last check could
     // not tell a kept object from an overwritten one.
     const FetchResult again =
-        block ? BlockUpload(key, Pattern(270000, 8), token) : FormUpload(key, Pattern(10, 8), token);
+        upload(second_way, Pattern(second_way == QLatin1String("block") ? 270000 : 10, 8));
     QCOMPARE(again.status, 614);
     QCOMPARE(JsonOf(again).value(QStringLiteral("error")).toString(), QStringLiteral("file exists"));
     QCOMPARE(platform_->UploadedObject(key), first);
@@ -320,27 +328,44 @@
 // Rows list the answers to three uploads of the same key in a row. An attempt of 1 or 2 picks that
 // one try, counted from 1, and 0 means each try. Once an upload has answered 200 the key exists,
 // so the next one without a chosen error gets 614.
+// The words in ways are taken in turn: "form block" sends the first and third uploads as forms and
+// the second in blocks, while a single word serves all three.
 void UploadTest::ChosenErrorsAnswer_data()
 {
-    QTest::addColumn<bool>("block");
+    QTest::addColumn<QString>("ways");
     QTest::addColumn<QString>("stage");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("attempt");
     QTest::addColumn<QList<int>>("statuses");  // of three uploads in a row
-    QTest::newRow("form, first attempt") << false << "upload" << 579 << 1 << QList<int>{579, 200, 614};
+    QTest::newRow("form, first attempt") << "form" << "upload" << 579 << 1 << QList<int>{579, 200, 614};
     // The chosen error wins over the existing key: the second upload gets 599 although the first
     // was stored, and only the third gets 614.
-    QTest::newRow("form, second attempt") << false << "upload" << 599 << 2 << QList<int>{200, 599, 614};
-    QTest::newRow("form, every attempt") << false << "upload" << 401 << 0 << QList<int>{401, 401, 401};
-    QTest::newRow("mkfile, first attempt") << true << "upload" << 503 << 1 << QList<int>{503, 200, 614};
+    QTest::newRow("form, second attempt") << "form" << "upload" << 599 << 2 << QList<int>{200, 599, 614};
+    QTest::newRow("form, every attempt") << "form" << "upload" << 401 << 0 << QList<int>{401, 401, 401};
+    QTest::newRow("mkfile, first attempt") << "block" << "upload" << 503 << 1 << QList<int>{503, 200, 614};
+    // Form uploads and mkfile calls share one count of attempts, so an error chosen for the first
+    // attempt is used up by one way and does not meet the other.
+    QTest::newRow("form, then mkfile, first attempt")
+        << "form block" << "upload" << 579 << 1 << QList<int>{579, 200, 614};
+    QTest::newRow("mkfile, then form, first attempt")
+        << "block form" << "upload" << 503 << 1 << QList<int>{503, 200, 614};
+    QTest::newRow("mkfile, then form, second attempt")
+        << "block form" << "upload" << 599 << 2 << QList<int>{200, 599, 614};
+    QTest::newRow("mkfile and form, every attempt")
+        << "block form" << "upload" << 401 << 0 << QList<int>{401, 401, 401};
     // Block calls of one upload of 300000 bytes: mkblk, bput.
-    QTest::newRow("second block call") << true << "block" << 406 << 2 << QList<int>{406, 200, 614};
-    QTest::newRow("every block call") << true << "block" << 500 << 0 << QList<int>{500, 500, 500};
+    QTest::newRow("second block call") << "block" << "block" << 406 << 2 << QList<int>{406, 200, 614};
+    QTest::newRow("every block call") << "block" << "block" << 500 << 0 << QList<int>{500, 500, 500};
+    // A form upload makes no block call, so it passes between block uploads that fail.
+    QTest::newRow("second block call, then form")
+        << "block form" << "block" << 406 << 2 << QList<int>{406, 200, 614};
+    QTest::newRow("every block call, form between")
+        << "block form" << "block" << 500 << 0 << QList<int>{500, 200, 500};
 }
 
 void UploadTest::ChosenErrorsAnswer()
 {
-    QFETCH(bool, block);
+    QFETCH(QString, ways);
     QFETCH(QString, stage);
     QFETCH(int, code);
     QFETCH(int, attempt);
@@ -357,8 +382,11 @@
     // 37856 bytes.
     const QByteArray data = Pattern(300000, 9);
     QList<int> seen;
-    for (int i = 0; i < statuses.size(); ++i)
+    const QStringList turns = ways.split(QLatin1Char(' '));
+    for (int i = 0; i < statuses.size(); ++i) {
+        const bool block = turns.at(i % turns.size()) == QLatin1String("block");
         seen << (block ? BlockUpload(key, data, token) : FormUpload(key, data, token)).status;
+    }
     QCOMPARE(seen, statuses);
     // An object may exist only if one of the uploads answered 200.
     QCOMPARE(platform_->UploadedObject(key).isEmpty(), !statuses.contains(200));
